The parallel p-value tests promise that every record comes back with its own samples, but the comparison with the serial calculator looks only at how many samples a returned trajectory has. A run that returned another record's samples, reordered them or altered a value would pass as long as the length was right. The tests should require each returned trajectory to equal the submitted one bit for bit, signed zeros and not-a-numbers included, and should say which sample differs. The record taken before an abort should be held to the same standard, along with its name and p-value.

The loop at the end of expect_same_parallel_run checks three things per record: the name against record_name(i), the p-value with same_bits against want[i], and the trajectory. The third check is EXPECT_EQ(got[i].trajectory.size(), records[i].size()), which says nothing about the contents. Result carries the whole Trajectory back to whoever calls take(), so its samples are part of what the run delivers, and right now nobody checks them.

This matters because the tests often submit many records of the same length. Suppose two records of 40 samples each go in and the run returns the first name and the first p-value with the second record's samples. The size comparison sees 40 and 40, the name matches, the p-value matches, and the test passes. The same holds for a trajectory whose samples come back in a different order, or with one value changed after the p-value was computed.

The p-value check does not cover this gap. It proves that the calculation used the right samples at the right place in the word stream, not that the trajectory handed back is the one it was computed from. In a threaded run the result and the trajectory may well travel through shared window slots, and mixing up slots is exactly the kind of mistake these tests exist to catch.

The fix is to compare the samples themselves. Sample is a pair of doubles, alt and depth, with no comparison operator, so comparing two trajectories with EXPECT_EQ would not compile. Adding an operator would also mean touching a header that the rest of the program shares, for the sake of a test. A local function in the test file is the right size.

An ordinary == on the doubles would also be wrong here. The tests submit records with nan on purpose, and nan == nan is false, so a perfectly returned record would fail. In the other direction, 0.0 == -0.0 is true, so a lost sign would pass. The file already has same_bits, which compares with memcmp, and that is the right notion of equality for values that should merely be carried through unchanged. I apply it to alt and depth of every sample.

I want the function to return testing::AssertionResult rather than bool. For a record of thousands of samples, a bare false is useless, and printing both trajectories would bury the information. With an AssertionResult the failure can give the two lengths when they differ, or otherwise the index of the first differing sample with both pairs of values. The length must be tested first, because the loop over the samples indexes both vectors.

Two concrete cases show the difference. Take a submitted trajectory {1, 100}, {0, 120}, {nan, 80}, {3, 90} that returns with its first and last samples exchanged. Under the present check 4 equals 4 and it passes; under the new one sample 0 is reported as 3/90 vs 1/100. If instead the second sample returns as {-0.0, 120}, the present check passes again, while the new one reports sample 1 as -0/120 vs 0/120. The unchanged trajectory passes in both, nan included.

The abort test has the same weakness in a stronger form. AbortEndsTheRun submits 20 records all named "r", takes one and checks only that take() returned true. Any of the 20 could have come back, with any p-value. The header says take() gives the next record in submission order with its p-value, so the first result must be record 0, and the serial calculator started from the same seed gives the p-value it must have.

Both places therefore need the same three checks on one result, so I put them in a shared function, expect_record, which takes the result, its index, the submitted trajectory and the wanted p-value. The existing failure message also names the number of workers, which that function has no reason to know. A SCOPED_TRACE around the loop in expect_same_parallel_run keeps that number in the failure output, and the p-value message keeps the record index and both values.

For the abort test I have to keep the records instead of making them inside the submit call, and give them their record_name names. The parts about aborting stay as they are: after abort(), take() and submit() must still return false. I look at the result before calling abort(), because nothing promises what a failed take() leaves in its argument.

A check that has silently been too weak deserves a test of its own. I want one that feeds same_samples small trajectories by hand: identical and empty ones must pass, and an exchange of two samples, a changed alt, a changed depth, a lost sign of zero and a missing or extra sample must each fail. The exchange uses std::swap, so I include <utility> for it.

I also want a run in which the samples are the only thing besides the name that tells records apart. Records with alt 0 throughout have a null frequency of 0, so no sampler draws and every record gets the same p-value. With 48 records of 12 samples and depths counting up from 100, no two samples are alike, so any mix-up shows. The test first confirms with a serial calculator that the p-values really are identical, since otherwise its premise would be false. It runs with a window of two records, which forces the producer to wait and probably makes the run reuse its slots, and with the default window.

The list in RecordsOutsideTheModelAndMutations is a natural place for the values that make bitwise comparison necessary. It already has {nan, 100}, {5, 100}. I add the same pair in the other order, and two records that differ only in the sign of a zero alt. Their p-values are only compared with the serial calculator's, so I assume nothing about what those values should be.

The cost is small: one pass over the samples per record after the run has ended, which is far below the cost of the serial calculation each call already makes. No production code is involved, and no existing condition gets weaker, because equal samples imply equal sizes. What remains to be confirmed is that the run carries trajectories through untouched; the interface describes nothing that would alter them, so I expect the stricter check to hold.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "record_maker.h"
@@ -41,6 +42,35 @@
   std::string name = "r";
   name += std::to_string(i);
   return name;
+}
+
+// Whether a trajectory came back as it was submitted: as many samples, in
+// the same order, and every value with the same bits, so that -0.0 is not
+// 0.0 and a not-a-number is equal to itself. Names the first sample that
+// differs.
+testing::AssertionResult same_samples(const Trajectory& got,
+                                      const Trajectory& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << got.size() << " samples vs " << want.size();
+  for (std::size_t j = 0; j < want.size(); ++j) {
+    if (!same_bits(got[j].alt, want[j].alt) ||
+        !same_bits(got[j].depth, want[j].depth))
+      return testing::AssertionFailure()
+             << "sample " << j << ": " << got[j].alt << "/" << got[j].depth
+             << " vs " << want[j].alt << "/" << want[j].depth;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks one result of a run against record i as it was submitted, under
+// the name record_name(i), and the p-value the serial calculator gives it.
+void expect_record(const ParallelPvalues::Result& got, std::size_t i,
+                   const Trajectory& submitted, double want) {
+  EXPECT_EQ(got.name, record_name(i));
+  EXPECT_TRUE(same_samples(got.trajectory, submitted)) << "record " << i;
+  EXPECT_TRUE(same_bits(got.pvalue, want))
+      << "record " << i << ": " << got.pvalue << " vs " << want;
 }
 
 struct RunSettings {
@@ -53,8 +83,9 @@
 };
 
 // Runs the records through a ParallelPvalues and checks every result
-// against the serial calculator; returns the run's counters. A run that
-// has not ended after a generous while is aborted and fails the test.
+// against the record submitted and the serial calculator; returns the
+// run's counters. A run that has not ended after a generous while is
+// aborted and fails the test.
 ParallelPvalues::Counters expect_same_parallel_run(
     const std::vector<Trajectory>& records, unsigned workers,
     const RunSettings& how = {}) {
@@ -98,13 +129,9 @@
   watchdog.join();
   EXPECT_FALSE(aborted) << "the run did not end";
   EXPECT_EQ(got.size(), records.size());
-  for (std::size_t i = 0; i < records.size() && i < got.size(); ++i) {
-    EXPECT_EQ(got[i].name, record_name(i));
-    EXPECT_EQ(got[i].trajectory.size(), records[i].size());
-    EXPECT_TRUE(same_bits(got[i].pvalue, want[i]))
-        << workers << " workers, record " << i << ": " << got[i].pvalue
-        << " vs " << want[i];
-  }
+  SCOPED_TRACE(testing::Message() << workers << " workers");
+  for (std::size_t i = 0; i < records.size() && i < got.size(); ++i)
+    expect_record(got[i], i, records[i], want[i]);
   EXPECT_EQ(parallel.words_consumed(), serial.words_consumed());
   return parallel.counters();
 }
@@ -148,12 +175,66 @@
                                      {{0, 0}},
                                      {{3, 0}, {0, 100}},
                                      {{nan, 100}, {5, 100}},
+                                     {{5, 100}, {nan, 100}},
+                                     {{-0.0, 100}, {5, 100}},
+                                     {{0.0, 100}, {5, 100}},
                                      {{2, 3e9}, {5, 100}},
                                      {{1e18, 1e20}, {1e18, 1e20}},
                                      {{2147483647, 2147483647}, {3, 100}}};
   for (int i = 0; i < 150; ++i)
     records.push_back(maker.mutate(maker.make(i % 5, 4 + i % 13)));
   expect_same_parallel_run(records, 5);
+}
+
+// The check every run is put through must itself tell trajectories apart
+// that differ in one value, in their order or in their length.
+TEST(ParallelPvalue, SampleCheckSeesWhatDiffers) {
+  const Trajectory t = {{1, 100}, {0.0, 120}, {nan, 80}, {3, 90}};
+  EXPECT_TRUE(same_samples(t, t));
+  EXPECT_TRUE(same_samples(Trajectory{}, Trajectory{}));
+
+  Trajectory other = t;
+  std::swap(other[0], other[3]);
+  EXPECT_FALSE(same_samples(other, t));
+  other = t;
+  other[0].alt = 2;
+  EXPECT_FALSE(same_samples(other, t));
+  other = t;
+  other[3].depth = 91;
+  EXPECT_FALSE(same_samples(other, t));
+  other = t;
+  other[1].alt = -0.0;
+  EXPECT_FALSE(same_samples(other, t));
+  other = t;
+  other.pop_back();
+  EXPECT_FALSE(same_samples(other, t));
+  EXPECT_FALSE(same_samples(t, other));
+}
+
+// Records of one length without any alt have one p-value, so that a record
+// returned with the samples of another shows in nothing but the samples.
+// No two samples of the run are alike.
+TEST(ParallelPvalue, RecordsAlikeInLengthAndPvalueKeepTheirSamples) {
+  constexpr int points = 12;
+  std::vector<Trajectory> records;
+  for (int i = 0; i < 48; ++i) {
+    Trajectory t;
+    for (int j = 0; j < points; ++j)
+      t.push_back({0, static_cast<double>(100 + points * i + j)});
+    records.push_back(std::move(t));
+  }
+  tp::PvalueCalculator probe(tp::engine_seed);
+  const double first = probe.calculate(records[0], 10000, 100);
+  for (const Trajectory& t : records)
+    ASSERT_TRUE(same_bits(probe.calculate(t, 10000, 100), first));
+  for (std::size_t window : {std::size_t{2}, Limits{}.window_records}) {
+    SCOPED_TRACE(window);
+    RunSettings how;
+    how.limits.window_records = window;
+    how.fill_window_first = window < records.size();
+    for (unsigned workers : {2u, 6u})
+      expect_same_parallel_run(records, workers, how);
+  }
 }
 
 // Records that all run all their simulations: every helper busy, the
@@ -441,11 +522,18 @@
 // destructor, which must end them.
 TEST(ParallelPvalue, AbortEndsTheRun) {
   RecordMaker maker(3);
+  std::vector<Trajectory> records;
+  for (int i = 0; i < 20; ++i) records.push_back(maker.make(2, 40));
+  tp::PvalueCalculator serial(tp::engine_seed);
+  const double want = serial.calculate(records[0], 10000, 100);
+
   ParallelPvalues parallel(tp::engine_seed, 4, 10000, 100);
-  for (int i = 0; i < 20; ++i)
-    ASSERT_TRUE(parallel.submit("r", maker.make(2, 40)));
+  for (std::size_t i = 0; i < records.size(); ++i)
+    ASSERT_TRUE(parallel.submit(record_name(i), records[i]));
+  // What is taken before the abort is the first record, whole.
   ParallelPvalues::Result r;
   ASSERT_TRUE(parallel.take(r));
+  expect_record(r, 0, records[0], want);
   parallel.abort();
   EXPECT_FALSE(parallel.take(r));
   EXPECT_FALSE(parallel.submit("late", maker.make(0, 10)));
